The private X server that the saver and player tests run on always gets an 800x600 screen at depth 24, so nobody can try these tests on a larger screen or at depth 16 without changing the source. Let the environment variable VP_TEST_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH. When it is unset or empty, the screen stays as it is now. An unusable value should produce a warning and the usual screen.

The constructor starts Xvfb with a fixed argument list, and the value after "-screen", "0" is the literal "800x600x24". Size and depth are therefore the same in every run. That is a good default, but the programs under test put their windows into host windows and look for titles on this display, and such code can probably behave differently at depth 16 or on a large desktop. Today the only way to find out is to edit the literal and rebuild.

An environment variable fits better than a constructor parameter. The class is declared in a header that test files share, and a parameter would force each test to decide which screen it wants. The choice belongs to whoever runs the tests, not to a single test case, and a variable lets the same binary run again with another screen. I call it VP_TEST_SCREEN and give it the form that Xvfb itself takes, so the value goes through without conversion. The comment at the top should mention it, because someone running the tests would otherwise have to read the constructor to learn that it exists.

A wrong value needs some care. If I passed any text straight on, Xvfb would probably exit on a screen it cannot create, and the test would only see that there is no server, which says nothing about the typing mistake. So I check the value first: width and height must each have three or four digits without a leading zero, and the depth must be 16 or 24. These limits are deliberately narrower than what Xvfb may accept; they cover ordinary desktop sizes and the two common true-colour depths. The pattern has to match the whole value, so trailing text is refused too. A refused value leads to a qWarning that quotes it and names the screen used instead, and the server then starts with the default.

With VP_TEST_SCREEN=1920x1080x16, the present code ignores the variable and passes "800x600x24"; the new code passes "1920x1080x16". With VP_TEST_SCREEN=1920x1080, where the depth is missing, the present code is silent, while the new code warns and passes "800x600x24". An unset or empty variable gives "800x600x24" without a warning, so existing runs keep their screen. The other Xvfb arguments, including "-displayfd", stay as they are.

QRegularExpression needs its own include, and it has to come before the Xlib headers, because their macros break Qt headers. A test could set the variable, construct the server, open its display and compare the width, height and depth of the default screen with the value. A second case should use a value without a depth and expect 800 by 600 at depth 24.

@@ -4,8 +4,13 @@
  * cannot be had, the connection stays null; callers must ask Running() first, because the methods
  * hand the pointer to Xlib unchecked. Methods that change something end with XSync, so the server
  * has carried out the request before a program on another connection looks for its effect.
+ *
+ * The screen is 800x600 at depth 24. To run the tests on another one, set VP_TEST_SCREEN to
+ * WIDTHxHEIGHTxDEPTH, for example 1920x1080x16.
  */
 #include "PrivateXServer.h"
+
+#include <QRegularExpression>
 
 #include "platform/X11Display.h"
 
@@ -14,9 +19,28 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+namespace {
+
+// The screen to ask Xvfb for, as WIDTHxHEIGHTxDEPTH: the one in VP_TEST_SCREEN, else the usual one.
+QString ScreenGeometry() {
+  const QString usual = "800x600x24";
+  const QString wanted = qEnvironmentVariable("VP_TEST_SCREEN");
+  if (wanted.isEmpty()) return usual;
+  // Checked here, because a server that refuses its screen would look to the tests like a missing
+  // one, with no hint at the variable.
+  const QRegularExpression valid(
+      QRegularExpression::anchoredPattern("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}x(16|24)"));
+  if (valid.match(wanted).hasMatch()) return wanted;
+  qWarning("VP_TEST_SCREEN is \"%s\", not WIDTHxHEIGHTxDEPTH with sides of 100 to 9999 and depth 16 or 24; using %s",
+           qPrintable(wanted), qPrintable(usual));
+  return usual;
+}
+
+}  // namespace
+
 PrivateXServer::PrivateXServer() {
   // Xvfb picks a free display itself and writes its number once it accepts connections.
-  server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+  server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", ScreenGeometry(), "-nolisten", "tcp"});
   if (!server_.waitForStarted(10000)) return;
   // The number can arrive in pieces, so reading goes on to the line feed: "9" followed by "9\n" is
   // display 99.
